When a check in the token ledger tests fails, the output says too little. The case names in the admission table do not consistently state the expected verdict, and a failure shows neither the time nor the token asked about. Several checks on handed-out and retired tokens fail without saying which rule broke. A wrong answer from load is printed as raw bytes.

Reword the case names and give these checks failure texts that state the rule, with the pair in readable form where a pair matters. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is uneven. One check in the refresh token test already explains itself: retiring "ra" carries the message "the minted token is not the one handed out". The three checks directly below it have no message at all. I want the rest to follow the example that is already there.

The admission table is the first place to look. Its names mix several styles: "an older pair still counts" states a verdict, "the newest pair" only names a subject, and "at its expiry second" gives a moment without saying whose expiry it is. SCOPED_TRACE prints that name on failure, so it is the main thing a reader has to go on. I therefore want each name to state the subject and the verdict.

The comment above the table already speaks of the first pair and the second pair, and the variables are called first and second. The names should use the same words. "The newest pair" is also slightly misleading, because a pair named "minted" is saved before the table as well, and load treats the latest pair as the newest. Calling it the second pair avoids that confusion.

Take the row at noon + 60 that asks about first.accessToken and expects false. If admits wrongly returned true there, the present output would give the trace "at its expiry second" and the two differing booleans. The reader would then have to find the row to learn the time and the token. With the new text the trace reads "the first pair is refused at its expiry second", and the check adds "asked at noon + 60 s about the token" followed by the token itself.

I print the time as an offset from noon rather than as c.at. The absolute value for that row is 1800000060, which nobody can relate to the table at a glance, whereas noon + 60 is exactly how the row is written. Subtraction binds more tightly than the stream operator, so c.at - noon needs no parentheses in the message.

The load checks have a different problem. KeloTokens declares no stream operator, and as far as I know its header offers no other printer, so GoogleTest falls back to dumping the object's bytes. A failed comparison of load() with the pair "b", "rb" would show two byte dumps, from which the tokens are hard to recover. The same applies when load() returns a pair where std::nullopt is expected.

A small describe function in the test's anonymous namespace solves this. It takes a std::optional<KeloTokens>, so one function serves both the result of load() and a plain pair, which converts implicitly. An empty optional becomes "no pair". Otherwise it spells out the access token, the refresh token, the expiry and the origin, with "none" for an absent origin. The origin belongs in the text because the defaulted equality of KeloTokens compares it too, and two pairs that differ only there would otherwise look identical.

The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the KeloAPIKit namespace to be found, and defining it from this test would risk a clash if another test in the same program ever did the same. Comparing the described strings instead of the pairs would also be shorter, but then the check would depend on the text covering every member. I prefer to keep the comparison on the values and use the text only as an explanation.

To describe what load() returned, the result has to be held in a variable, so that the message shows the same value that was compared. Suppose clear() failed to forget the pair "b". The present check would print bytes against nullopt. The new one would add "after clear() load still found access b, refresh rb", followed by the expiry held in future and "origin none". The saved pair also gets a name, newest, so that the call to save, the comparison and the message all refer to one object.

The remaining checks need only a sentence each. Equal access tokens from two handOut calls would print the same string twice, which shows the fact but not the rule, so the message says that two hand-outs share an access token. For retire, the successful trade matters most: if it returned false, the likely reason would be that one of the failed attempts before it used up the pair, and the message points there. After clear(), the admits and retire checks say that clearing must not revoke or use up the handed-out pair.

No new case is needed, because the expected values, the times and the order of the calls on the ledger all stay as they are. The order matters in particular for the refresh token test, where the second trade of the same token must still come last, and for the table, whose times only go forward. The messages are evaluated only when a check fails, so describe does no work in a passing run. What is worth verifying is that everything still compiles, in particular the conversion from KeloTokens to std::optional in the describe calls.

@@ -18,6 +18,16 @@
 // A fixed start in seconds since the epoch, from which the tests count their expiries.
 constexpr std::int64_t noon = 1'800'000'000;
 
+// The pair in words for failure messages, since GoogleTest would print a KeloTokens as raw bytes.
+// It names every member that equality compares.
+std::string describe(const std::optional<KeloTokens>& pair) {
+    if (!pair) {
+        return "no pair";
+    }
+    return "access " + pair->accessToken + ", refresh " + pair->refreshToken + ", expires at " +
+           std::to_string(pair->expiresAt) + ", origin " + pair->origin.value_or("none");
+}
+
 TEST(TokenLedger, AdmitsOnlyHandedOutAccessTokensBeforeTheyExpire) {
     auto now = std::chrono::system_clock::time_point(std::chrono::seconds(noon));
     // The clock reads now by reference, so assigning to it moves the ledger's time.
@@ -35,19 +45,20 @@
     // The cases share one ledger and their times only go forward. Expiry is exclusive: the first
     // pair expires at noon + 60 and is refused in that very second, while the second pair holds
     // until noon + 3600.
-    const Case cases[] = {{"an older pair still counts", noon, first.accessToken, true},
-                          {"the newest pair", noon, second.accessToken, true},
-                          {"never handed out", noon, "third", false},
-                          {"the minted token it stands for", noon, "first", false},
-                          {"a pair the back end saved", noon, "minted", false},
-                          {"a refresh token is no access token", noon, first.refreshToken, false},
-                          {"at its expiry second", noon + 60, first.accessToken, false},
-                          {"past its expiry", noon + 61, first.accessToken, false},
-                          {"the other pair lives on", noon + 61, second.accessToken, true}};
+    const Case cases[] = {{"the first pair is admitted before its expiry", noon, first.accessToken, true},
+                          {"the second pair is admitted before its expiry", noon, second.accessToken, true},
+                          {"a token never handed out is refused", noon, "third", false},
+                          {"the minted token behind the first pair is refused", noon, "first", false},
+                          {"a saved pair that was not handed out is refused", noon, "minted", false},
+                          {"a refresh token is refused as an access token", noon, first.refreshToken, false},
+                          {"the first pair is refused at its expiry second", noon + 60, first.accessToken, false},
+                          {"the first pair is refused past its expiry", noon + 61, first.accessToken, false},
+                          {"the second pair is still admitted", noon + 61, second.accessToken, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         now = std::chrono::system_clock::time_point(std::chrono::seconds(c.at));
-        EXPECT_EQ(ledger.admits(c.token), c.admitted);
+        EXPECT_EQ(ledger.admits(c.token), c.admitted)
+            << "asked at noon + " << c.at - noon << " s about the token " << c.token;
     }
 }
 
@@ -60,11 +71,12 @@
     const KeloTokens second = ledger.handOut(minted);
     EXPECT_TRUE(std::regex_match(first.accessToken, std::regex("mem-access-[0-9a-f]{64}"))) << first.accessToken;
     EXPECT_TRUE(std::regex_match(first.refreshToken, std::regex("mem-refresh-[0-9a-f]{64}"))) << first.refreshToken;
-    EXPECT_EQ(first.expiresAt, noon);
-    EXPECT_NE(first.accessToken, second.accessToken);
-    EXPECT_NE(first.refreshToken, second.refreshToken);
+    EXPECT_EQ(first.expiresAt, noon) << "the expiry must carry over from the minted pair";
+    EXPECT_NE(first.accessToken, second.accessToken) << "two hand-outs share an access token";
+    EXPECT_NE(first.refreshToken, second.refreshToken) << "two hand-outs share a refresh token";
     // The prefixes are 11 and 12 characters long, so this compares the random parts alone.
-    EXPECT_NE(first.accessToken.substr(11), first.refreshToken.substr(12));
+    EXPECT_NE(first.accessToken.substr(11), first.refreshToken.substr(12))
+        << "the access and refresh tokens of one pair share their random part";
 }
 
 TEST(TokenLedger, ARefreshTokenIsTradedOnce) {
@@ -73,14 +85,15 @@
     // A failed attempt must not use up the pair: neither the minted refresh token nor the access
     // token retires it, and the real refresh token still works once afterwards.
     EXPECT_FALSE(ledger.retire("ra")) << "the minted token is not the one handed out";
-    EXPECT_FALSE(ledger.retire(pair.accessToken));
-    EXPECT_TRUE(ledger.retire(pair.refreshToken));
-    EXPECT_FALSE(ledger.retire(pair.refreshToken));
+    EXPECT_FALSE(ledger.retire(pair.accessToken)) << "an access token is no refresh token";
+    EXPECT_TRUE(ledger.retire(pair.refreshToken)) << "the failed attempts must not use up the pair";
+    EXPECT_FALSE(ledger.retire(pair.refreshToken)) << "a refresh token must not be traded twice";
 }
 
 TEST(TokenLedger, LoadsTheNewestPairAndClearingForgetsOnlyThatOne) {
     TokenLedger ledger;
-    EXPECT_EQ(ledger.load(), std::nullopt);
+    const auto initial = ledger.load();
+    EXPECT_EQ(initial, std::nullopt) << "a new ledger already holds " << describe(initial);
     // This ledger is given no clock, so the expiry is set an hour past the system time for the
     // pair to be admitted at the end.
     const auto future = std::chrono::duration_cast<std::chrono::seconds>(
@@ -88,15 +101,18 @@
     ledger.save(KeloTokens{"a", "ra", future});
     const KeloTokens handedOut = ledger.handOut(KeloTokens{"a", "ra", future});
     // Replaces the saved pair as the newest, and load returns it exactly as it was saved.
-    ledger.save(KeloTokens{"b", "rb", future});
-    EXPECT_EQ(ledger.load(), (KeloTokens{"b", "rb", future}));
+    const KeloTokens newest{"b", "rb", future};
+    ledger.save(newest);
+    const auto loaded = ledger.load();
+    EXPECT_EQ(loaded, newest) << "saved " << describe(newest) << "; loaded " << describe(loaded);
 
     // After clearing, load finds nothing, not even the pair saved earlier, yet the pair handed out
     // can still be used and refreshed.
     ledger.clear();
-    EXPECT_EQ(ledger.load(), std::nullopt);
-    EXPECT_TRUE(ledger.admits(handedOut.accessToken));
-    EXPECT_TRUE(ledger.retire(handedOut.refreshToken));
+    const auto cleared = ledger.load();
+    EXPECT_EQ(cleared, std::nullopt) << "after clear() load still found " << describe(cleared);
+    EXPECT_TRUE(ledger.admits(handedOut.accessToken)) << "clearing must not revoke " << describe(handedOut);
+    EXPECT_TRUE(ledger.retire(handedOut.refreshToken)) << "clearing must not use up " << describe(handedOut);
 }
 
 } // namespace
